In the certificate list and the encrypt-on-close list, pressing Space ticks a row only when the current cell is in the check-box column, and only one row can be selected. Clicking a certificate's name and pressing Space therefore ticks nothing, and a run of files has to be ticked row by row. Both lists should accept a multi-row selection. Space should tick the selected rows from any column, or clear them if they are all ticked, and act once while held. Ctrl+Space should add or remove the current row from the selection. View Details keeps showing the current certificate, and answers still come from the ticks.

Both lists are plain QTreeView objects over models derived from CheckedRowsModel. In that template, flags() makes only column 0 user-checkable, and setData() accepts Qt::CheckStateRole for column 0 alone. The tick is therefore a property of one cell, while the user thinks of it as a property of the row.

The base view handles the space bar per cell. It offers the key event to the delegate of the current cell, and the delegate toggles a check box only if that cell is checkable. Clicking a certificate's common name makes column 1 current, so the delegate declines the key. The view then falls back to its selection and keyboard-search handling, and no tick changes.

The certificate list makes this easy to run into. SelectRows highlights the whole row, and setAllColumnsShowFocus(true) draws the focus across it, so nothing tells the user that the current column matters. Someone can highlight a certificate, press Space, press OK, and send an answer without that certificate.

The second problem is the selection mode. The certificate list sets SingleSelection explicitly, and the encrypt-on-close list never sets a mode, so it keeps the QTreeView default, which is also single. For twenty copied files of which twelve should be encrypted, the only choices are twelve separate ticks, or ticking everything through the select-all box and clearing eight.

I put the behaviour into one small view class, TickListView, in the anonymous namespace, and use it for both lists. It takes the model in its constructor and applies the setup the two lists already share: no root decoration, row selection and no stretched last section. The model has to be there before the callers size their columns, because setSectionResizeMode and setColumnWidth address sections that exist only once the header has a model.

The class has no Q_OBJECT macro. It declares no signals or slots, and leaving the macro out means the source file needs no moc include. To Qt's meta-object system it is still a QTreeView, so a findChild<QTreeView*> by object name finds it exactly as before, and m_list can keep its declared type.

I considered making every column user-checkable in the model, but then a check box would have to be drawn or suppressed in each column, and setData() would need to redirect. An event filter installed on each dialog would also work, but it would put the key handling outside the widget that owns the selection. Overriding keyPressEvent keeps the rule next to the state it reads.

With plain Space, the rows to work on are the selected ones if the current row is among them. If the current row is outside the selection, which can happen after moving with Ctrl and the arrow keys, only the current row is toggled, because that is where the focus is drawn. This also covers an empty selection with a valid current row, as when the view has just received focus by Tab. If no row is current, the selection is used, and an empty selection changes nothing.

A mixed selection needs one clear result. If every affected row is already ticked, all of them are cleared; otherwise all of them are ticked. Toggling each row on its own would turn a half-ticked range into its inverse, which nobody wants from one key press. For a single row, the rule reduces to the ordinary toggle.

Take four copied items with only row 2 ticked, and suppose the user wants rows 1 to 3. At present the list cannot hold that selection, so Space on row 1 gives ticks on 1 and 2, and row 3 needs another move and another key press. With the new view, the user clicks row 1, Shift-clicks row 3 and presses Space. Not all three are ticked, so ticked() returns 1, 2 and 3, and a second Space returns it to empty. In the certificate list, clicking the common name in row 2 and pressing Space gives no selected certificates today, and gives index 2 afterwards.

Ctrl+Space needs its own branch. In a column with a check box, the delegate takes the key without looking at modifiers, so the base view would tick the current row when the user means to add it to the selection. The new view toggles the selection of the current row instead, and Ctrl with the arrows followed by Ctrl+Space can then build a selection with gaps. Other modifier combinations go to the base class. Auto-repeat is ignored for both keys, because a held Space would otherwise flip a whole selection back and forth and leave the result to chance.

One side effect is that Space no longer feeds the keyboard search when the current cell is in a text column. That already holds in the check-box column, and ticking is what these lists are for, so I accept it. A mouse click on a single check box still goes through the delegate and changes that one row.

Ticks are written through the model's setData(), so dataChanged and the tickChanged() hook fire as they do for a mouse click. In the encrypt-on-close dialog this emits tickedChanged once per row, and the select-all box is recomputed each time with allTicked(). The intermediate states are harmless, because the box is connected through clicked, which setChecked does not emit, and after the last row it shows the right state. View Details needs no code change: viewDetails() reads currentIndex(), which stays a single row however many are selected, so only its comment has to say so.

A test should make a certificate's common-name cell current, send Space, and expect exactly that row in ticked(). For the encrypt-on-close list it should select a range containing one ticked row, expect all of the range ticked after one Space and none after the second, and check that select-all follows when the range is the whole list. Further cases are a current row outside the selection, where only that row changes, and Ctrl+Space in column 0, which must change the selection and leave the ticks alone.

@@ -5,7 +5,8 @@
  * the caller reads it afterwards through answer() or choice(). Password text moves out of
  * QLineEdit fields into SecureWString through readPassword and takePassword, and the fields are
  * cleared on the exit paths and in the destructors. Optional check callbacks can reject an answer,
- * in which case the dialog stays open and shows a message through showMessage. The file picker
+ * in which case the dialog stays open and shows a message through showMessage. The two lists with a
+ * check box per row share one view, in which the space bar ticks the selected rows. The file picker
  * switches to Qt's widget-based file dialog and adjusts its internal child widgets, which it finds
  * by object name.
  */
@@ -26,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +87,68 @@
     auto* c = new QCheckBox(qs(text), parent);
     return named(c, objectName, stripMnemonic(qs(text)));
 }
+
+// The view of the lists whose rows carry a check box in their first column. The base view offers the
+// space bar to the current cell only, so there the key reaches a check box from the first column alone
+// and for one row at a time. Here the key works on rows: from any column, and on a whole selection.
+class TickListView : public QTreeView {
+public:
+    // The model is set here, so the header has its sections when the caller sizes the columns.
+    TickListView(QAbstractItemModel* model, QWidget* parent) : QTreeView(parent) {
+        setModel(model);
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected with Shift, Ctrl and Ctrl+A. The selection only says which
+        // rows the space bar works on; what the user chose is read from the ticks.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        header()->setStretchLastSection(false);
+    }
+
+protected:
+    // Space ticks or clears rows, and Ctrl+Space adds the current row to the selection or takes it
+    // out. Every other key and modifier keeps the base view's meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool control = event->modifiers() == Qt::ControlModifier;
+        if (!tickKey || (!plain && !control)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; its repeats would flip the rows back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (plain)
+            flipTicks(rowsToTick());
+        else if (currentIndex().isValid())
+            selectionModel()->select(currentIndex(),
+                                     QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+
+private:
+    static constexpr int kTickColumn = 0;
+
+    // The check-box cells of the rows that Space works on: the selection when the current row belongs
+    // to it or no row is current, otherwise the current row alone, since the focus is drawn there.
+    QModelIndexList rowsToTick() const {
+        const QModelIndexList selected = selectionModel()->selectedRows(kTickColumn);
+        const QModelIndex current = currentIndex().siblingAtColumn(kTickColumn);
+        if (!current.isValid() || selected.contains(current))
+            return selected;
+        return {current};
+    }
+
+    // Clears the rows when all of them are ticked, and ticks all of them otherwise, so a mixed
+    // selection ends up ticked as a whole. For one row this is a plain toggle.
+    void flipTicks(const QModelIndexList& rows) {
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QModelIndex& row) {
+            return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        });
+        const int state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (const QModelIndex& row : rows)
+            model()->setData(row, state, Qt::CheckStateRole);
+    }
+};
 
 void showMessage(const std::function<void(const win::Message&)>& show, QWidget* parent,
                  const win::Message& m) {
@@ -410,17 +475,13 @@
     // In password-only mode the model gets no rows, even when the request lists certificates.
     m_model = new CCertificateListModel(
         passwordOnly ? std::vector<win::CertificateChoice>{} : request.certificates, this);
-    m_list = new QTreeView(certificateGroup);
-    named(m_list, QStringLiteral("certificates"), QStringLiteral("Certificates"));
-    m_list->setModel(m_model);
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Selection picks the current row that View Details uses. Which certificates are chosen comes
-    // from the ticks in the model, not from the selection.
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection picks the rows that the space bar ticks, and the current row is the one that View
+    // Details uses. Which certificates are chosen comes from the ticks in the model, not from the
+    // selection.
+    m_list = named(new TickListView(m_model, certificateGroup), QStringLiteral("certificates"),
+                   QStringLiteral("Certificates"));
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionsClickable(false);
-    m_list->header()->setStretchLastSection(false);
     // The columns' widths, never narrower than their headings.
     int total = 4;
     const int widths[] = {45, 145, 160, 90};
@@ -515,7 +576,8 @@
 }
 
 // Does nothing without a current row. Otherwise it shows the certificate's details with its common
-// name as the caption, through showMessage.
+// name as the caption, through showMessage. When several rows are selected, only the current one is
+// shown.
 void CLRSUEncryptDlg::viewDetails() {
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
@@ -752,15 +814,12 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     m_model = new CUnencryptedListModel(items, this);
-    auto* list =
-        named(new QTreeView(this), QStringLiteral("unencryptedList"), qs(win::text::kColumnUnencrypted));
-    list->setRootIsDecorated(false);
+    // A range of files can be selected and then ticked or cleared with one press of the space bar.
+    auto* list = named(new TickListView(m_model, this), QStringLiteral("unencryptedList"),
+                       qs(win::text::kColumnUnencrypted));
     list->setUniformRowHeights(true);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setModel(m_model);
     // The name column takes all the spare width, and the type column keeps its own width.
     list->header()->setSectionResizeMode(CUnencryptedListModel::ColName, QHeaderView::Stretch);
-    list->header()->setStretchLastSection(false);
     list->setMinimumSize(520, 220);
     layout->addWidget(list);
     m_selectAll = checkBox(win::text::kSelectAllFiles, QStringLiteral("selectAll"), this);
@@ -768,7 +827,8 @@
     // This uses clicked rather than toggled. The setChecked call in the tickedChanged handler
     // below does not emit clicked, so syncing the box never calls tickAll again.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool on) { m_model->tickAll(on); });
-    // After each tickedChanged, select-all shows whether every row is ticked.
+    // After each tickedChanged, select-all shows whether every row is ticked. Ticking a selection
+    // sends the signal once per row, so the box is settled after the last of them.
     connect(m_model, &CUnencryptedListModel::tickedChanged, this,
             [this] { m_selectAll->setChecked(m_model->allTicked()); });
     auto* buttons = named(new QDialogButtonBox(this), QStringLiteral("buttons"), QStringLiteral("Buttons"));
